The test platform behind the WaitingHost test shows forwarding only for the mount points, the notification wait and the clock. Opening a device, holding it for a run, the list of devices that could not be opened and the trace could stop reaching the platform during a window event, and no check would notice. A lost run lock is the worst case, because a device that another program holds would look free. Please extend the WaitingHost tests so that they show these four services reaching the platform and its answers coming back. The existing checks must stay as they are.

PlatformServices stands in for the real platform behind a WaitingHost, and its own comment states the limit: device calls fail or return nothing, so only the mount points, the notification wait and the clock show forwarding. OpenDevice ignores its arguments, returns kInvalidHandle and leaves the last-error value untouched. DebugOutput has an empty body. A test could call either one through the waiting host and would have nothing on the platform to check afterwards.

Run locks are a quieter gap. The host interface gives BeginRun a default that sets the error to 0 and returns true, and it gives TakeUnreachable a default that returns an empty list. If a wrapper handed out a default RunLocks instead of the platform's, every run would be granted, including one on a device that another program holds. That is the quiet loss this test platform exists to expose, so these services need platform answers that differ from the defaults.

I extend PlatformServices instead of using the simulated machine. The machine can refuse a run too, but these tests are about which object receives a call, and a small recorder answers that directly without attaching any device. It also keeps the WaitingHost tests independent of the window fixture. Calling the pieces directly is better here than going through a scope object, because a failure then points at the forwarding and not at the helper.

For the run locks, the platform knows one path, "/dev/held", that belongs to another program. BeginRun records each request, refuses that path with kErrorSharingViolation and grants the others with error 0. EndRun records as well. Take BeginRun("/dev/held"): with the present PlatformServices the inherited default returns true with error 0 and leaves no trace of the call. With the new override it returns false, the error is 32, and "begin /dev/held" is in the recorded calls. A granted path such as "/dev/free" needs its own check, because a lock object that refused everything would otherwise pass. For that path the return value alone cannot tell the platform from the default, so the recorded begin and end calls are what prove that it was reached.

For pass-through, OpenDevice still returns kInvalidHandle, since no test here needs an open device. It now stores the path and reports kErrorAccessDenied, which is 5. The call therefore shows both directions: the path goes in, and the error comes back. The trace only goes one way, so recording the text is enough. DebugOutput("trace line") is dropped today and leaves exactly one entry in the record afterwards.

TakeUnreachable returns one entry that names the held path and gives InUse as the reason. The default list is empty, so checking for one entry with that path is enough to tell them apart. The existing check of WaitForDeviceChange already goes through the same discovery piece. This one adds a service whose default would look like a perfectly normal answer, which makes a loss hard to spot any other way.

I keep the new checks in two separate tests, one for the run locks and one for opening a device, the unreachable list and the trace. The current test ends by checking the 30 ms of sleep and the clock value 4272, and its purpose is the wait function. More assertions there would blur what a failure means. The new tests pass a wait function that does nothing, because none of their calls waits. Each test builds its own PlatformServices, so the recorded calls cannot leak from one test into another.

The comment about what shows forwarding becomes false with this change, so it has to be rewritten along with the class. I do not try to cover every method of every piece. A ForwardingHost hands out whole pieces, so one telling call for each piece shows that the right object is behind it, and the remaining device calls of PlatformServices can go on failing as they do now. No production code has to change, because forwarding already works this way. The tests only pin it down.

@@ -525,9 +525,12 @@
 // lose mount points or device notifications during an event.
 class PlatformServices : public host::PlatformHost {
  public:
-  // Every device call fails or returns nothing, so only the mount points, the notification wait
-  // and the clock show forwarding.
-  host::Handle OpenDevice(const char*, std::uint32_t, std::uint32_t, std::uint32_t&) override {
+  // No device opens, and the other device calls fail or return nothing. Forwarding shows in the
+  // recorded calls and in the answers that differ from the defaults of the host's pieces.
+  host::Handle OpenDevice(const char* path, std::uint32_t, std::uint32_t,
+                          std::uint32_t& lastError) override {
+    opened.push_back(path);
+    lastError = host::kErrorAccessDenied;
     return host::kInvalidHandle;
   }
   bool PassThrough(host::Handle, host::PassThroughRequest&, std::uint32_t&) override { return false; }
@@ -544,11 +547,25 @@
     notificationWaits.push_back(milliseconds);
     return false;  // told: nothing came
   }
+  std::vector<host::UnreachableDevice> TakeUnreachable() override {
+    return {{heldPath, host::UnreachableDevice::Why::InUse, "held by another run"}};
+  }
+  // Refuses the one device another program holds; the default would grant every run.
+  bool BeginRun(const char* path, std::uint32_t& lastError) override {
+    runCalls.push_back(std::string("begin ") + path);
+    lastError = heldPath == path ? host::kErrorSharingViolation : 0u;
+    return lastError == 0;
+  }
+  void EndRun(const char* path) override { runCalls.push_back(std::string("end ") + path); }
   void Sleep(std::uint32_t milliseconds) override { slept += milliseconds; }
   // The clock starts at 4242 and moves only by what Sleep adds.
   std::uint64_t MonotonicMs() override { return 4242 + slept; }
-  void DebugOutput(const char*) override {}
-
+  void DebugOutput(const char* text) override { traced.push_back(text); }
+
+  const std::string heldPath = "/dev/held";
+  std::vector<std::string> opened;
+  std::vector<std::string> runCalls;
+  std::vector<std::string> traced;
   std::vector<std::uint32_t> notificationWaits;
   std::uint32_t slept = 0;
 };
@@ -573,4 +590,34 @@
   EXPECT_EQ(4272u, waiting.MonotonicMs()) << "the platform's clock, not another";
 }
 
+TEST(WaitingHostTest, HoldsARunWithThePlatformsLocks) {
+  PlatformServices platform;
+  app::WaitingHost waiting(platform, [](std::uint32_t, host::Clock&) {});
+  std::uint32_t lastError = 0;
+  EXPECT_TRUE(waiting.runLocks().BeginRun("/dev/free", lastError));
+  waiting.runLocks().EndRun("/dev/free");
+  // The platform's refusal comes back with its error.
+  EXPECT_FALSE(waiting.runLocks().BeginRun("/dev/held", lastError));
+  EXPECT_EQ(host::kErrorSharingViolation, lastError);
+  EXPECT_EQ((std::vector<std::string>{"begin /dev/free", "end /dev/free", "begin /dev/held"}),
+            platform.runCalls);
+}
+
+TEST(WaitingHostTest, OpensListsUnreachableDevicesAndTracesOnThePlatform) {
+  PlatformServices platform;
+  app::WaitingHost waiting(platform, [](std::uint32_t, host::Clock&) {});
+  std::uint32_t lastError = 0;
+  EXPECT_EQ(host::kInvalidHandle,
+            waiting.passThrough().OpenDevice("/dev/held", host::kGenericRead, host::kShareRead,
+                                             lastError));
+  EXPECT_EQ(host::kErrorAccessDenied, lastError);
+  EXPECT_EQ(std::vector<std::string>{"/dev/held"}, platform.opened);
+  // The default list is empty, so one entry can only come from the platform.
+  const auto unreachable = waiting.discovery().TakeUnreachable();
+  ASSERT_EQ(1u, unreachable.size());
+  EXPECT_EQ("/dev/held", unreachable[0].path);
+  waiting.DebugOutput("trace line");
+  EXPECT_EQ(std::vector<std::string>{"trace line"}, platform.traced);
+}
+
 }  // namespace
